When a history limit is set and the history is full, starting a drag discards the oldest undo step. If the drag is then cancelled, or ends where it began, that step stays lost although the document did not change. The user should have the same undo steps as before the drag. Until then, the undo list should show no more steps than the limit, also after a redo.

In execute(), a command that does not continue the newest one is pushed, _done is incremented, and enforceLimit() runs at once. At that moment _mayMerge becomes true, so the command is only the start of a run that may still vanish. It vanishes through dropRun(), which ObjectHands.cpp calls, or when a merge leaves the newest command without effect and forgetNewest() removes it. In both cases the document is back where it was, but the oldest command has already been destroyed and cannot be restored.

Take a limit of 2 and a history of A and B. Executing C makes _done 3, and enforceLimit() then discards A, leaving B and C. Dropping the run leaves B alone, so a cancelled drag costs one undo step. With the new order, enforceLimit() runs before the push and finds A and B within the limit. C is then added, and A, B and C are all held with _done at 3. Dropping the run now leaves A and B. If the next command D does not merge, enforceLimit() discards A before D is pushed, so the surplus never accumulates over successive runs.

The surplus command must not show outside. undoNames() therefore starts at _done - _limit when _done exceeds a nonzero limit, and lists B and C in the example, as it does today. undo() ends the run, so the limit has to apply again there. I call enforceLimit() after the command's own undo() has succeeded and before decrementing _done. This way the undone command still counts: A goes, _done becomes 2 and then 1, and B is the one step left. If the command's undo() throws, nothing has been discarded yet. With a limit of 1 the same order leaves nothing to undo, which is right.

setLimit() needs care as well. If it only assigned a higher limit, a surplus command that the list had stopped showing would reappear. Enforcing the former limit first prevents that, at the price that changing the limit in the middle of a run gives up the spare command. I considered delaying the discard until endMerging(), but that function is inline in the header and only clears _mayMerge, so the next operation on the stack is the simpler point. The cost is one extra command kept in memory for a while. There is one more visible effect: lowering the limit while commands are undone and then redoing them could take _done above the limit, and undoNames() would list them all. Now the list is capped, and the next undo() discards the excess.

Tests should fill a stack to its limit, execute one more command and check that undoNames() keeps to the limit. They should then check that dropRun() brings the oldest name back, and that a run which cancels out does the same. Another case should undo instead, and expect exactly as many successful undo() calls as the limit allows. A last one should raise the limit after the surplus command and expect no old name to return.

@@ -20,9 +20,11 @@
     command->execute();
     discardUndone();
     if (!mergeIntoNewest(*command)) {
+        // The run that begins here may yet be dropped or cancel out, which must not cost the oldest command. So the
+        // limit is enforced before the run is added, and is exceeded by one until the next run, undo() or setLimit().
+        enforceLimit();
         _commands.push_back(std::move(command));
         ++_done;
-        enforceLimit();
         _mayMerge = true;
     } else if (!_commands[_done - 1]->hasEffect()) {
         forgetNewest();
@@ -36,6 +38,8 @@
     if (!canUndo())
         return false;
     _commands[_done - 1]->undo();
+    // This ends the run, so a command beyond the limit is no longer needed. The undone one still counts here.
+    enforceLimit();
     --_done;
     _mayMerge = false;
     tell();
@@ -75,7 +79,9 @@
 QStringList CO_CommandStack::undoNames() const
 {
     QStringList names;
-    for (std::size_t i = 0; i < _done; ++i)
+    // Commands beyond the limit are kept only for the case that the newest run is dropped; undo() never reaches them.
+    const std::size_t first = _limit == 0 || _done <= _limit ? 0 : _done - _limit;
+    for (std::size_t i = first; i < _done; ++i)
         names.append(_commands[i]->name());
     return names;
 }
@@ -89,6 +95,8 @@
 
 void CO_CommandStack::setLimit(std::size_t limit)
 {
+    // A command beyond the former limit must not come back when the new one is higher.
+    enforceLimit();
     _limit = limit;
     enforceLimit();
     tell();
